When `format_param` cannot get a number right, it can still report success, and the caller then sends the wrong text to the terminal. This happens when padded or otherwise formatted output is too long for the internal buffer, when `snprintf` reports an error, when flags, width and precision stand in an order that `printf` does not define, and when a constant, a `%i` increment or an arithmetic result does not fit an `int`. In these cases it should return -1, so that the caller can turn to the terminal library's formatter. Capabilities whose numbers fit must format as they do today.

`format_param` has a clear contract: it returns the length of what it wrote, or -1 so that the caller can use the terminal library's formatter. The `ok` member carries that decision, and `push` already clears it when the stack is full. The number handling does not keep to the contract everywhere. In several places a number goes wrong and `ok` stays true, so the caller receives a positive length and has no reason to doubt the text.

The clearest case is the end of `number`. It formats into `text`, which has 32 bytes, and then copies at most 31 characters, whatever `snprintf` returned. Take "%p1%40d" with the parameter 7. `snprintf` returns 40, the loop emits 31 characters, and all of them are spaces, because the digit is the fortieth character. The run counts as a success of length 31 with no number in it. With the new check, 40 is not below 32, so `ok` is cleared and the result is -1.

The same loop hides a negative return value. With `n` below zero it emits nothing, and the number simply vanishes from the output. A width too large for an `int`, such as 9999999999, is short enough for `format` and probably makes `snprintf` fail in this way. One condition covers both the error and the overlong text, and after it the loop can run to `n` without a second bound.

Flags have a related problem. The characters that `number` receives go into the format as they stand, and the only check is on their count. A sequence such as "1.2.3" or "5#" is therefore handed to `snprintf`, although `printf` expects flags, then a width, then a precision. The result of a malformed conversion is undefined, so checking the return value afterwards is not enough. I want to check the order before the format is built. `strspn` from the already used `<cstring>` is enough, because the flags are followed by the conversion letter, and none of d, x, X and o belongs to the accepted sets. Ordinary forms such as "02", "2", ".3" and "-5" pass this check.

The other half is arithmetic. `binary` computes sums, differences, products and quotients in `int`, and a result outside that range is undefined behaviour. In practice it usually wraps. For "%p1%p2%+%d" with 2147483647 and 1, that typically prints "-2147483648", a plausible-looking number that is wrong. The lowest `int` divided by -1 has no `int` result either. If one operand is widened to `long long`, each of these operations has an exact result, since even the product of two `int` values fits. A single helper, `push_checked`, then decides whether the result can go on the stack. In the example the sum is 2147483648, which is one too large, so the run ends with -1.

The constant in "%{...}" needs the same treatment while it is being read. For "%{4294967301}%d" the present loop overflows `int`, and where that wraps, the output is "5". Widening `v` alone would only move the problem, because a longer run of digits can overflow `long long` too. The loop should therefore stop adding digits once `v` is above `UINT_MAX`, but still consume them so that the closing brace is found. A value above `UINT_MAX` is outside the `int` range with either sign, so `push_checked` rejects it without knowing the exact number.

That limit has to be `UINT_MAX` and not `INT_MAX`. If the loop stopped growing above `INT_MAX`, "%{-21474836480}" would stay at 2147483648 after its tenth digit, and the negation would turn it into a valid lowest `int`. With the higher limit the last digit is still taken in and the constant is refused. As a side benefit, "%{-2147483648}" becomes exact, because the sign is applied to the wide value before the range check.

`%i` increments the first two parameters, which is also an addition that can pass the top of the range. Testing both against `INT_MAX` first keeps the rule consistent, and neither parameter changes if either of them cannot be incremented. Cursor positions are nowhere near that limit, so this should not affect normal moves.

I considered enlarging `text` or clamping results to the nearest `int`. A larger buffer only moves the width at which output is cut, and clamping still prints a number that the capability did not ask for. Returning -1 follows the existing design and needs no change in the signature. The tests already require a result of at least 0 for real capabilities formatted with two parameters, so failing on ordinary input would show up there. Division and remainder by zero keep giving 0, because that is a deliberate choice.

Tests should pin down both sides of each limit. A width of 31 still gives 31 characters, while 32 gives -1. The sum of 2147483646 and 1 formats, and the sum of 2147483647 and 1 does not. The constants 2147483647 and -2147483648 are accepted, and their neighbours outside the range are refused. "%p1%1.2.3d" should return -1, while "%p1%02d" with 7 still gives "07".

@@ -8,6 +8,7 @@
  */
 #include "terminal/param_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,15 @@
     {
         if (depth < 16)
             stack[depth++] = v;
+        else
+            ok = false;
+    }
+    // Pushes a constant or the result of a calculation, which the caller works out in a type wide
+    // enough to hold it. One that does not fit an int ends the run instead of wrapping around.
+    void push_checked(long long v)
+    {
+        if (v >= INT_MIN && v <= INT_MAX)
+            push(static_cast<int>(v));
         else
             ok = false;
     }
@@ -85,6 +95,15 @@
             while (n > 0) emit(digits[--n]);
             return;
         }
+        // printf takes flags, then a width, then a precision. Anything left over, as in "%1.2.3d"
+        // or "%5#x", has no defined result there.
+        const char* end = flags + std::strspn(flags, "-+# 0");
+        end += std::strspn(end, "0123456789");
+        if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+        if (end != flags + flags_length) {
+            ok = false;
+            return;
+        }
         char format[16];
         // The 3 are the '%', the conversion and the closing zero, which leaves at most 13
         // characters of flags.
@@ -98,7 +117,13 @@
         format[flags_length + 2] = '\0';
         char text[32];
         int n = std::snprintf(text, sizeof text, format, pop());
-        for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) emit(text[i]);
+        // A negative `n` is an error of snprintf; an `n` that reaches the size of `text` means
+        // that the end of the number, where the digits are, was cut off.
+        if (n < 0 || n >= static_cast<int>(sizeof text)) {
+            ok = false;
+            return;
+        }
+        for (int i = 0; i < n; ++i) emit(text[i]);
     }
 
     bool binary(char c)
@@ -106,14 +131,16 @@
         // The right operand was pushed last and so comes off first: "%p1%p2%-" gives the first
         // parameter less the second.
         int b = pop(), a = pop();
+        // Holds even the product of two ints, so the range is checked on the exact result.
+        long long wide = a;
         // clang-format off
         switch (c) {
-        case '+': push(a + b); return true;
-        case '-': push(a - b); return true;
-        case '*': push(a * b); return true;
+        case '+': push_checked(wide + b); return true;
+        case '-': push_checked(wide - b); return true;
+        case '*': push_checked(wide * b); return true;
         // Division by zero gives 0 here, and so does the remainder below, instead of a trap.
-        case '/': push(b ? a / b : 0); return true;
-        case 'm': push(b ? a % b : 0); return true;
+        case '/': push_checked(b ? wide / b : 0); return true;
+        case 'm': push_checked(b ? wide % b : 0); return true;
         case '&': push(a & b); return true;
         case '|': push(a | b); return true;
         case '^': push(a ^ b); return true;
@@ -155,7 +182,10 @@
         case 'c': emit(static_cast<char>(pop())); return;
         // Changes the parameters themselves, for terminals that count from 1: "%i%p1%d;%p2%d" with
         // 4 and 9 gives "5;10".
-        case 'i': ++params[0], ++params[1]; return;
+        case 'i':
+            if (params[0] == INT_MAX || params[1] == INT_MAX) ok = false;
+            else ++params[0], ++params[1];
+            return;
         case 'p':
             if (*p >= '1' && *p <= '9') return push(params[*p++ - '1']);
             ok = false;
@@ -178,12 +208,15 @@
             ok = false;
             return;
         case '{': {
-            int v = 0;
+            long long v = 0;
             bool negative = *p == '-';
             if (negative) ++p;
-            while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+            // Above UINT_MAX the constant fits an int with neither sign, so further digits are
+            // only passed over.
+            for (; *p >= '0' && *p <= '9'; ++p)
+                if (v <= UINT_MAX) v = v * 10 + (*p - '0');
             if (*p++ != '}') ok = false;
-            return push(negative ? -v : v);
+            return push_checked(negative ? -v : v);
         }
         case '!': return push(!pop());
         case '~': return push(~pop());
